Some cursor file tests can pass when the behaviour they cover is broken. The animation test does not check the middle step's time or the last step's frame. The damaged-file test never shows that its starting files are accepted undamaged, nor refuses a still cursor cut at an arbitrary length. The loading test ignores whether its fixtures were written, and does not check that destroying one cursor leaves another from the same file usable. The ImageMagick test accepts a frame without pixels. Close these gaps, so a regression fails the test that covers it. The parser's behaviour stays as it is.

The common fault in these tests is that a wrong result can satisfy them. In some places the value that would be wrong is simply not compared. In others an expected failure, or an empty loop, succeeds for a reason unrelated to the behaviour under test. I want to fix the checks only, because nothing here suggests that `CursorFileParse` or the cursor table misbehaves.

The animation test is the clearest example. For `Ani({1, 0, 1})` it compares `steps[0].frame`, `steps[1].frame`, `steps[0].ms` and `steps[2].ms`. A parser that returned the steps (1, 50), (0, 0) and (2, 150) would pass, although the second time is wrong and the third step names a frame that does not exist, since there are only two frames. The correct values follow from the fixture: the third entry of the sequence is 1, and the second step lasts 6 jiffies, which is 100 ms on the same scale that makes 3 jiffies 50 ms and 9 jiffies 150 ms. With both comparisons in place, that wrong result fails twice.

The frames in that test have the same problem. Only `frames[1].hotX` is compared, so a wrong first frame, a wrong `hotY` or wrong pixels go unnoticed. Both frames come from the same 1-bit bitmap and differ only in their hot spots, (0, 0) and (1, 1). A loop over the two indices can therefore check size, hot spot and pixels together, and the index itself is the expected hot spot. This keeps the existing `hotX` check for frame 1 and also pins the order of the frames, which matters because the sequence shows frame 1 first.

In the damaged-file test every assertion is an `EXPECT_FALSE`, so a parser that refused everything would pass it. Other tests accept similar files, but the refusals mean more if the same test shows that the starting files are sound. I parse `good` and `Ani({0, 1})` undamaged and expect both to be accepted. Each parse gets its own `CursorImage`, so neither check depends on how a used output object is treated.

Truncation also deserves more than a few chosen files. I copy `good` and remove one byte at a time, expecting a refusal at every length from `good.size() - 1` down to 0. This takes the cut through the pixel rows, the palette, the bitmap header and the icon directory, where a missing bounds check would matter most. I do this for the still cursor only. A RIFF reader may reasonably tolerate some kinds of shortened animation, and I have no basis for stating what it should do at each length.

The loading test discards the results of its two `WriteFile` calls. If writing BAD.CUR failed, `CursorLoadFile` would still return 0, because the file would be missing, and the check for an unparsable file would pass without having tested one. `WriteFile` returns a bool, so asserting it is enough, and a failed write then stops the test at its real cause.

The same test loads one file twice and destroys `a`, but afterwards it only asks whether `b` can be destroyed. A table that shared the image between the two handles and dropped it with `a` could still pass. I read the image of `b` after `a` is gone and expect one frame with `hotX` 1. Once `b` is destroyed as well, `CursorImageGet` must refuse it, just as it refuses `a`. I use a separate image object for `b`, so the data read earlier from `a` cannot stand in for the answer.

Finally, the ImageMagick test checks that the frame is 4 by 3 and then loops over `f.argb`. If `argb` is empty, the loop body never runs and the test passes without looking at a colour. Asserting 12 pixels before the loop makes that case fail, and it also catches a frame with too few or too many pixels. The tolerance on the alpha value stays as it is, since the rounding of 50% is not what is in question here.

@@ -117,11 +117,22 @@
   plat::CursorImage img;
   ASSERT_TRUE(plat::CursorFileParse(Ani({1, 0, 1}), img));
   ASSERT_EQ(img.frames.size(), 2u);
-  EXPECT_EQ(img.frames[1].hotX, 1);
+  // The frames stay in the file's order; their hot spots tell them apart.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const plat::CursorFrame& f = img.frames[size_t(i)];
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.hotX, i);
+    EXPECT_EQ(f.hotY, i);
+    EXPECT_EQ(f.argb, (std::vector<uint32_t>{0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+  }
   ASSERT_EQ(img.steps.size(), 3u);
   EXPECT_EQ(img.steps[0].frame, 1u);
   EXPECT_EQ(img.steps[1].frame, 0u);
+  EXPECT_EQ(img.steps[2].frame, 1u);
   EXPECT_EQ(img.steps[0].ms, 50u);   // 3 jiffies
+  EXPECT_EQ(img.steps[1].ms, 100u);  // 6 jiffies
   EXPECT_EQ(img.steps[2].ms, 150u);  // 9 jiffies
 }
 
@@ -159,12 +170,24 @@
     plat::CursorImage img;
     EXPECT_FALSE(plat::CursorFileParse(c.data, img));
   }
+  // Undamaged, the files the cases start from are accepted.
+  plat::CursorImage still, moving;
+  EXPECT_TRUE(plat::CursorFileParse(good, still));
+  EXPECT_TRUE(plat::CursorFileParse(Ani({0, 1}), moving));
+  // A still cursor cut short at any length, down to nothing.
+  Bytes cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    plat::CursorImage img;
+    EXPECT_FALSE(plat::CursorFileParse(cut, img));
+  }
 }
 
 TEST(CursorFile, LoadedCursorsLiveUntilDestroyed) {
   qztest::TempDir dir;
-  qztest::WriteFile(dir.File("A.CUR"), IconDir(2, Dib1Bit(), 2, 2, 1, 1));
-  qztest::WriteFile(dir.File("BAD.CUR"), Bytes{1, 2, 3});
+  ASSERT_TRUE(qztest::WriteFile(dir.File("A.CUR"), IconDir(2, Dib1Bit(), 2, 2, 1, 1)));
+  ASSERT_TRUE(qztest::WriteFile(dir.File("BAD.CUR"), Bytes{1, 2, 3}));
   EXPECT_EQ(plat::CursorLoadFile(dir.File("BAD.CUR")), 0);
   EXPECT_EQ(plat::CursorLoadFile(dir.File("MISSING.CUR")), 0);
   plat::Cursor a = plat::CursorLoadFile(dir.File("A.CUR"));
@@ -179,7 +202,13 @@
   EXPECT_FALSE(plat::CursorDestroy(a));
   EXPECT_FALSE(plat::CursorImageGet(a, img));
   EXPECT_FALSE(plat::CursorDestroy(plat::CursorStock(plat::IDC_ARROW)));
+  // The other cursor of the same file outlives the first.
+  plat::CursorImage other;
+  ASSERT_TRUE(plat::CursorImageGet(b, other));
+  ASSERT_EQ(other.frames.size(), 1u);
+  EXPECT_EQ(other.frames[0].hotX, 1);
   EXPECT_TRUE(plat::CursorDestroy(b));
+  EXPECT_FALSE(plat::CursorImageGet(b, other));
 }
 
 // ImageMagick writes icons with 32-bit entries.
@@ -194,6 +223,7 @@
   const plat::CursorFrame& f = img.frames[0];
   ASSERT_EQ(f.width, 4);
   ASSERT_EQ(f.height, 3);
+  ASSERT_EQ(f.argb.size(), 12u);  // without pixels the loop would check nothing
   for (uint32_t px : f.argb) {
     EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u);
     EXPECT_NEAR(int(px >> 24), 128, 1);
